A typed server address and the domain of a typed mail address are held to different host name rules. An address such as "https://mail..example.org" passes our own server address check although one label is empty, while the same name in a mail address is refused. The cause is that shared rules are spelled out separately in several functions and have drifted apart. Please hold both inputs to the same host name rule, and keep the credential check, the origin comparison and the answers for unusable servers in one place each. All other results should stay as they are.

The visible fault is in `normalize_server_url`. For a host of kind `HostKind::domain` it refuses "localhost", a name without a dot, a name that ends with a dot, and a name that begins with `reserved_front_end_label` and a dot. None of these conditions notices an empty label between two dots or before the first one.

`mail_domain` is stricter about the same kind of name. It walks through the host from dot to dot, returns none as soon as a label is empty, and afterwards requires at least two labels. The host comes from `parse_url` in both functions, so the difference lies purely in the checks that follow the parsing.

Take "mail..example.org" as the typed server address. The function puts "https://" in front and parses the text. `parse_url` probably leaves the double dot in the host, since `mail_domain` would hardly need its own check otherwise. The host is not "localhost", it contains a dot, it does not end with one and its first label is not reserved, so today the address is accepted. With "anna@mail..example.org", `mail_domain` finds the first dot at 4 and starts the next label at 5, where the second dot also stands. The label is empty, so the result is none.

No server can be reached under a name with an empty label in the middle. Accepting one only moves the refusal to a later point, probably a failed connection, where the user learns that the server is unreachable instead of that the address is mistyped. Refusing it during normalization is the more useful answer.

The smallest cure would be another condition in `normalize_server_url`, a search for ".." plus a test for a leading dot. I decide against it because that would be a second wording of a rule that `mail_domain` already states completely, and two wordings are how the functions came to disagree. Instead I move the label walk into a helper, `is_dotted_name`, and call it from both functions.

The helper also covers three of the old conditions in `normalize_server_url`. "localhost" has no dot, so the walk ends with one label and the answer is false, as it is for any other name without a dot. A name ending with a dot has an empty last label: in "example.org." the second dot stands at 11, the next label starts at 12, which is also the size of the string, and the walk stops there. The separate comparison with "localhost" was already redundant beside the search for a dot, so nothing is lost when it goes.

The reserved label needs a little care. Today the host is compared with the label plus a dot, which means that the whole first label has to match. A helper `first_label` returns the text before the first dot, and I compare that with `reserved_front_end_label`. A host whose first label is merely longer than the reserved one still passes, as before. A host that consists of the reserved label alone is refused by `is_dotted_name` before this comparison is reached.

The condition on `HostKind::domain` stays around both name rules. An IPv6 host contains no dots in its usual form and would fail the label walk, although it is a legitimate server address today. In `mail_domain` the opposite holds: anything that is not a domain is refused there, and I keep that test in front of the label check.

The same kind of repetition exists for credentials. `parse_https_url`, `resolve_on_server` and `normalize_server_url` each test `username` and `password` themselves. A helper `has_credentials` can state this once. `normalize_server_url` can go one step further and call `parse_https_url`, because that function already demands the https scheme and the absence of credentials. What remains specific to a server address is the path "/", no query and no fragment. All of these failures give `std::nullopt`, so merging the conditions does not alter which answer the caller gets.

`is_default_server` compares scheme, host and effective port with `default_server()`, which is precisely what `same_origin` does for any two URLs. Calling `same_origin` gives the same answer, including the case where one URL has no port of its own and the other has the default port written out. I also note this use at `same_origin`, so that someone who changes the comparison knows that the test for the default server depends on it.

The answers have two smaller repetitions. `check_server_json` builds an object with "host" and "status" three times, for "too_old", "certificate" and "unreachable". I let a helper `unusable_server_json` build it from the URL and the status text. This value is sent out as a JSON response, so member names and status texts must stay exactly as they are. The status parameter is a `const char*`, which converts to a JSON string just as the literals do now. The `unreachable` case still leaves the switch for the shared return, which keeps answering for a value outside the enumeration.

In `discover_result` the code tests for an object, looks up "found" and compares with `end()`. `util::json_member` already performs this lookup and gives a null pointer when the value is no object or lacks the member. With it, an answer such as `[]` or `{}` still gives `DiscoveryOutcome::failed`, a "found" that is a string still fails the `is_boolean` test, and `{"found": true}` still gives `found`. The pointer refers into `value`, which lives until the function returns, so its lifetime is not a concern.

For callers, the one difference is that `normalize_server_url` now returns none for a domain host with an empty label at the start or in the middle. Its description in the header speaks of a required dot and a forbidden final dot; that remains true, though it does not mention the other empty labels. If a saved setting is read back through this function, a saved name of this sort would be refused as well, which still has to be checked, but such a server could not have been in use.

A test should pin down that "mail..example.org" and ".example.org" give none as server addresses, and that "anna@mail..example.org" still gives none as a mail address. Beside these it should confirm that "mail.example.org", an address with a port and an IPv6 address are still accepted, and that "localhost" and "example.org." are still refused. For the answers, one check of the complete JSON text for each `CheckOutcome` is enough to show that the shared builder changes neither names nor texts.

@@ -2,7 +2,8 @@
  * Turns typed or configured text into checked server URLs and compares, labels and reports them.
  * Parsing and serialising are left to the URL code; the functions here add rules on scheme,
  * credentials, host and path and give no URL when one is broken. The built-in server is also the
- * base for discovery requests, whose answers are reduced to a few outcomes.
+ * base for discovery requests, whose answers are reduced to a few outcomes. Rules that several
+ * functions share are written once, in the unnamed namespace below.
  */
 #include "server/address.hpp"
 
@@ -16,19 +17,54 @@
 
 namespace server {
 
+namespace {
+
+// Whether the URL carries a user name or a password.
+bool has_credentials(const Url& url) { return !url.username.empty() || !url.password.empty(); }
+
+// Whether a host name has at least two labels and none of them is empty. A typed server address and
+// the domain of a mail address are both held to this rule.
+bool is_dotted_name(std::string_view host) {
+  std::size_t labels = 0;
+  std::size_t start = 0;
+  // Counts the labels between dots and refuses an empty one. In "example.org" the dot at 7 closes
+  // the first label, the next starts at 8 and runs to the end at 11, giving two; "localhost" gives
+  // one and is refused. ".example.org", "mail..example.org" and "example.org." each have an empty
+  // label.
+  while (true) {
+    const std::size_t dot = host.find('.', start);
+    const std::size_t end = dot == std::string_view::npos ? host.size() : dot;
+    if (end == start) return false;
+    ++labels;
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return labels >= 2;
+}
+
+// The part of a host name before its first dot, or the whole name when it has none.
+std::string_view first_label(std::string_view host) { return host.substr(0, host.find('.')); }
+
+// The answer for a checked server that cannot be used; the status says why.
+nlohmann::json unusable_server_json(const Url& url, const char* status) {
+  return nlohmann::json{{"host", server_label(url)}, {"status", status}};
+}
+
+}  // namespace
+
 std::string url_text(const Url& url) { return serialize_url(url); }
 
 std::string origin_text(const Url& url) { return url_origin(url); }
 
 bool same_origin(const Url& a, const Url& b) {
   // Ports are compared by their effective value, so a missing port equals the default port written
-  // out.
+  // out. The test for the built-in server rests on this comparison as well.
   return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
 }
 
 std::optional<Url> parse_https_url(std::string_view text) {
   std::optional<Url> url = parse_url(text);
-  if (!url || url->scheme != "https" || !url->username.empty() || !url->password.empty()) return std::nullopt;
+  if (!url || url->scheme != "https" || has_credentials(*url)) return std::nullopt;
   return url;
 }
 
@@ -37,7 +73,7 @@
   if (!resolved) return util::Failure{"ungueltige Adresse"};
   // Credentials are refused even on the same host: "//user@host/x" keeps the origin but would add
   // a user name to the request.
-  if (!same_origin(*resolved, server_url) || !resolved->username.empty() || !resolved->password.empty()) {
+  if (!same_origin(*resolved, server_url) || has_credentials(*resolved)) {
     return util::Failure{"Pfad verlaesst den Server"};
   }
   resolved->fragment.reset();
@@ -49,15 +85,15 @@
   if (trimmed.empty()) return std::nullopt;
   std::string input(trimmed);
   if (input.find("://") == std::string::npos) input.insert(0, "https://");
-  std::optional<Url> url = parse_url(input);
-  if (!url || url->scheme != "https") return std::nullopt;
-  if (!url->username.empty() || !url->password.empty()) return std::nullopt;
-  if (url->path != "/" || url->query || url->fragment) return std::nullopt;
+  // Scheme and credentials follow the general rule for https URLs; a server address must also end
+  // after its host and port.
+  std::optional<Url> url = parse_https_url(input);
+  if (!url || url->path != "/" || url->query || url->fragment) return std::nullopt;
   // Hosts that are IP addresses skip these name rules.
   if (url->host_kind == HostKind::domain) {
-    const std::string& host = url->host;
-    if (host == "localhost" || host.find('.') == std::string::npos || host.ends_with('.')) return std::nullopt;
-    if (host.starts_with(std::string(reserved_front_end_label) + ".")) return std::nullopt;
+    // This also refuses "localhost", which has a single label.
+    if (!is_dotted_name(url->host)) return std::nullopt;
+    if (first_label(url->host) == reserved_front_end_label) return std::nullopt;
   }
   return url;
 }
@@ -76,8 +112,7 @@
 }
 
 bool is_default_server(const Url& url) {
-  const Url& fixed = default_server();
-  return url.scheme == fixed.scheme && url.host == fixed.host && effective_port(url) == effective_port(fixed);
+  return same_origin(url, default_server());
 }
 
 std::string server_label(const Url& url) {
@@ -98,23 +133,8 @@
   // so that a different host would be checked than the one typed.
   if (domain.empty() || domain.find_first_of("/?#@:[]\\ ") != std::string_view::npos) return std::nullopt;
   std::optional<Url> url = parse_url("https://" + std::string(domain) + "/");
-  if (!url || url->host_kind != HostKind::domain) return std::nullopt;
-  const std::string& host = url->host;
-  std::size_t labels = 0;
-  std::size_t start = 0;
-  // Counts the labels between dots and refuses an empty one. In "example.org" the dot at 7 closes
-  // the first label, the next starts at 8 and runs to the end at 11, giving two; "localhost" gives
-  // one and is refused.
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    const std::size_t end = dot == std::string::npos ? host.size() : dot;
-    if (end == start) return std::nullopt;
-    ++labels;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  if (labels < 2) return std::nullopt;
-  return host;
+  if (!url || url->host_kind != HostKind::domain || !is_dotted_name(url->host)) return std::nullopt;
+  return url->host;
 }
 
 std::optional<Url> discover_server_on(const Url& base, std::string_view domain) {
@@ -133,9 +153,10 @@
   if (status == 429) return DiscoveryOutcome::rate_limited;
   if (status != 200) return DiscoveryOutcome::failed;
   std::optional<nlohmann::json> value = util::read_json(body);
-  if (!value || !value->is_object()) return DiscoveryOutcome::failed;
-  const auto found = value->find("found");
-  if (found == value->end() || !found->is_boolean()) return DiscoveryOutcome::failed;
+  if (!value) return DiscoveryOutcome::failed;
+  // Null when the answer is no object or lacks the member.
+  const nlohmann::json* found = util::json_member(*value, "found");
+  if (!found || !found->is_boolean()) return DiscoveryOutcome::failed;
   return found->get<bool>() ? DiscoveryOutcome::found : DiscoveryOutcome::not_found;
 }
 
@@ -151,15 +172,15 @@
     case CheckOutcome::ok:
       return found_server_json(url);
     case CheckOutcome::too_old:
-      return nlohmann::json{{"host", server_label(url)}, {"status", "too_old"}};
+      return unusable_server_json(url, "too_old");
     case CheckOutcome::certificate:
-      return nlohmann::json{{"host", server_label(url)}, {"status", "certificate"}};
+      return unusable_server_json(url, "certificate");
     case CheckOutcome::unreachable:
       // Leaves the switch for the shared return below, which also answers for a value outside the
       // enumeration.
       break;
   }
-  return nlohmann::json{{"host", server_label(url)}, {"status", "unreachable"}};
+  return unusable_server_json(url, "unreachable");
 }
 
 }  // namespace server
